On the line and reel pages of the shop, the colours are hard to judge and hard to press. The dark backdrop meant to lie behind the tail, line and reel pages is created after them, so it covers and darkens them. The twelve colour buttons are tiny and almost touch. The near-black colour and its preview bar barely show against the dark page. Colours should appear as they are applied, stand apart from their background and be comfortable to press. Button names, actions and colour values must stay; neighbouring controls on both pages may shift to make room.

The colour choice on the line and reel pages has three faults that add up to one problem: the player cannot see a colour properly or press it reliably. The backdrop lies on the wrong side of the pages, the buttons are too small, and the darkest colour has almost no contrast with what is behind it. I want to treat these together, because fixing one of them still leaves the colour choice poor.

The backdrop is the clearest fault. Its comment says it is behind the tail, line and reel pages, but ShopBackdrop is created under the same screen object after the pages are already in packLj. Siblings in this UI are probably drawn in creation order, which should still be confirmed in the renderer. If that holds, a black image with alpha 0.35 is blended over everything on those pages. Its raycast target is off, so presses still go through and nothing but the darker picture gives the fault away.

The effect is easiest to see on a colour. Yellow is {1, 0.9f, 0.1f, 1}, and with ordinary alpha blending under a black layer of 0.35 it comes out as about 0.65, 0.585 and 0.065. The player picks what looks like a dull olive and gets a bright yellow line. The preview bar is darkened in the same way, so it does not help. Once the backdrop is created first, the swatch shows 1, 0.9 and 0.1 again.

The fix for that part is to build the backdrop before the pages, with the same size, position, scale and colour, and still assign it to shop.fnd. Compra gets the same object through the same pointer and can show or hide it as before. I considered lowering its alpha instead, but that would only weaken the wrong tint. Reordering siblings afterwards would need a call for which I see no precedent here, while creation order is already how this builder expresses layering.

The second fault is size. The colourRow lambda places twelve buttons of 26 by 26 units with a step of 30, so only 4 units separate neighbours. The pages are drawn at about three quarters of their size, which leaves roughly 20 units per button on the screen. The OK button on the same page is 160 by 50, so the colours are far smaller than the controls beside them.

A single row cannot be improved much, because twelve wider buttons do not fit across the page. Two rows of six do. With a swatch of 60 by 40 and a pitch of 68 by 50, colour 1 moves from x -165 to x -170 and colour 6 from x -15 to x 170. Colour 7 starts the second row at x -170, 50 units lower. The gap becomes 8 units sideways and 10 units between the rows, and the whole block spans 408 units.

The third fault is contrast. Colour 2 is {0.1f, 0.1f, 0.1f, 1}, while kShopPage is {0.05f, 0.08f, 0.12f, 0.7f}, so the button nearly disappears into the page even without the backdrop over it. The preview bar has the same trouble when it shows that colour. Changing the colour itself is not an option, because the values in shop.cores are what Compra applies and must stay as they are.

I therefore put a mid-grey plate under the colours and another under the preview bar. Grey at about 0.35 to 0.4 is clearly lighter than the near-black, clearly darker than white and the 0.6 grey, and different in hue from the rest. A light plate would hide white, which is colour 1, and a dark one would repeat the present fault. One plate for the block is also simpler than twelve separate frames. Both plates are created before what they carry and do not catch pointers.

The lambda becomes a small function in the anonymous namespace, with the position of a swatch computed in a function of its own. The bindings do not change: button n is still named numbered(prefix, n) and still calls Compra::kColourButtons[n - 1]. Code that finds LineColour or ReelColour buttons by name gets the same objects with the same actions.

A taller colour block needs room, so some neighbours must move. On the line page the strength label goes from y 200 to 212, the preview from 130 to 168, and the OK button from 30 to 20. The plate then covers y 50 to 150, the plate of the preview bar covers 156 to 180, and the OK button covers -5 to 45. The notice stays where it is. That matters because Compra holds its rectangle in rectInfo and probably moves it during a purchase.

On the reel page the block starts at y -170, so its plate covers -245 to -145, just inside the bottom edge at -250. The two apply buttons go from y -140 to -115 and cover -140 to -90, which leaves 5 units above the plate. The lower reel choices have their centre at y -40 and are 80 units high, so they end at -80 and remain clear of the apply buttons. The reel choices and the reel preview can therefore stay where they are.

The shared function should not hide a mismatch between the layout and the colour table. kColours has slots for 1 to 12, and the loop runs over the product of columns and rows. A static_assert ties that product to the length of the table without slot 0, so a change to one of them that forgets the other fails at compile time instead of leaving out a colour or reading past the array.

One limit remains. The reel page has no colour preview of its own, since linImg is a single image on the line page, and adding one would involve Compra. That is a separate feature, and larger swatches in their true colours already improve the reel page without it.

A test can build the city scene and check the order of the children of InventPanel: ShopBackdrop must come before all six pages. For each prefix it can also check that the twelve buttons exist, that their rectangles do not overlap, that they lie inside the plate, and that the plate comes before the buttons and does not take pointers. It is also worth pinning that pressing LineColour with number n still makes chosenColour return n, because the placement code is rewritten while the binding is meant to stay the same.

@@ -27,6 +27,9 @@
 namespace {
 
 const Color kShopPage{0.05f, 0.08f, 0.12f, 0.7f};
+// The plate under the colours to choose from: a mid grey that the darkest and the lightest of them
+// both stand out from, which the dark page is not.
+const Color kColourPlate{0.35f, 0.37f, 0.4f, 1};
 
 // The colours of the line and the reel, 1..12 (slot 0 unused).
 const Color kColours[13] = {{1, 1, 1, 1},           {1, 1, 1, 1},       {0.1f, 0.1f, 0.1f, 1}, {0.9f, 0.1f, 0.1f, 1},
@@ -48,6 +51,40 @@
     p.getComponent<engine::ui::RectTransform>()->setLocalScale(engine::Vector3{kPageScale, kPageScale, 1});
     p.setActive(false);
     return p;
+}
+
+// The colour swatches of the line and reel pages: two rows of six. The pages are drawn at about three
+// quarters of their size, so a swatch is some 45 by 30 units on the screen, enough for a finger.
+constexpr int kSwatchColumns = 6;
+constexpr int kSwatchRows = 2;
+static_assert(kSwatchColumns * kSwatchRows == int(std::size(kColours)) - 1, "one swatch per colour, slot 0 unused");
+const Vector2 kSwatchSize{60, 40};
+const Vector2 kSwatchPitch{68, 50};
+
+// The middle of swatch n (1..12) on its page, the upper row at height topRow.
+Vector2 swatchPlace(int n, float topRow) {
+    const int column = (n - 1) % kSwatchColumns;
+    const int row = (n - 1) / kSwatchColumns;
+    return {(float(column) - 0.5f * float(kSwatchColumns - 1)) * kSwatchPitch.x,
+            topRow - float(row) * kSwatchPitch.y};
+}
+
+// A plate that colours are shown on; made before what lies on it, so that it is drawn behind.
+void colourPlate(engine::Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
+    image(s, name, parent, kCentre, pos, size, kColourPlate).setRaycastTarget(false);
+}
+
+// The colour choice of a page: the plate (408 by 100, inside the page's 460 by 500) and a button per
+// colour, named by the prefix and the colour's number.
+void colourChoice(engine::Scene& s, Compra& shop, GameObject* parent, const char* prefix, float topRow) {
+    const Vector2 plateSize{float(kSwatchColumns) * kSwatchPitch.x, float(kSwatchRows) * kSwatchPitch.y};
+    const Vector2 platePlace{0, topRow - 0.5f * float(kSwatchRows - 1) * kSwatchPitch.y};
+    colourPlate(s, std::string(prefix) + "Plate", parent, platePlace, plateSize);
+    for (int n = 1; n <= kSwatchColumns * kSwatchRows; ++n) {
+        engine::ui::Button& b = button(s, numbered(prefix, n), parent, kCentre, swatchPlace(n, topRow), kSwatchSize,
+                                       kColours[n], nullptr);
+        bindTo(b, &shop, Compra::kColourButtons[n - 1], numbered("Compra::Cor", n));
+    }
 }
 
 void buildShop(City& c, Compra& shop, GameObject& screen) {
@@ -79,6 +116,14 @@
         shop.setEsc[static_cast<std::size_t>(i)] = b.gameObject().getComponent<engine::ui::RectTransform>();
     }
 
+    // The backdrop behind the tail, line and reel pages. It is made before them: a later sibling is
+    // drawn in front, and there it would darken the pages and every colour shown on them.
+    auto& backdrop = image(s, "ShopBackdrop", &screen, kRight, {-340, -90}, {480, 520}, Color{0, 0, 0, 0.35f});
+    backdrop.rectTransform().setLocalScale(engine::Vector3{kPageScale, kPageScale, 1});
+    backdrop.setRaycastTarget(false);
+    backdrop.gameObject().setActive(false);
+    shop.fnd = &backdrop.gameObject();
+
     // The pages.
     shop.packLj = {&page(s, "ShopPageEditor", &screen), &page(s, "ShopPageKites", &screen), &page(s, "ShopPageTitan", &screen),
                    &page(s, "ShopPageTail", &screen),   &page(s, "ShopPageLine", &screen),  &page(s, "ShopPageReel", &screen)};
@@ -86,13 +131,6 @@
     GameObject& editorPanel = panel(s, "KiteEditorPanel", shop.packLj[0]).gameObject();
     shop.editor = &editorPanel;
     label(s, "ShopKitesNote", shop.packLj[1], {0, 0}, {400, 60}, 26).setText("+");
-
-    // The backdrop behind the tail, line and reel pages.
-    auto& backdrop = image(s, "ShopBackdrop", &screen, kRight, {-340, -90}, {480, 520}, Color{0, 0, 0, 0.35f});
-    backdrop.rectTransform().setLocalScale(engine::Vector3{kPageScale, kPageScale, 1});
-    backdrop.setRaycastTarget(false);
-    backdrop.gameObject().setActive(false);
-    shop.fnd = &backdrop.gameObject();
 
     // The kite preview: the plain model and its animator, in front of the inventory camera.
     GameObject& preview = s.create("ShopPreview", c.avatar);
@@ -120,26 +158,21 @@
         shop.titanRaw[static_cast<std::size_t>(n)] = &raw;
     }
 
-    // Colours, shared by the line and reel pages (one row on each).
+    // Colours, shared by the line and reel pages (each has its own swatches, see colourChoice).
     shop.cores.assign(std::begin(kColours), std::end(kColours));
-    auto colourRow = [&](GameObject* parent, const char* prefix, float y) {
-        for (int n = 1; n <= 12; ++n) {
-            engine::ui::Button& b = button(s, numbered(prefix, n), parent, kCentre,
-                                           {-165.0f + 30.0f * float(n - 1), y}, {26, 26}, kColours[n], nullptr);
-            bindTo(b, &shop, Compra::kColourButtons[n - 1], numbered("Compra::Cor", n));
-        }
-    };
 
     // Line page: the strength, the colour choice and its preview, and the purchase panel.
     GameObject* linePage = shop.packLj[4];
-    shop.hpLinha = &label(s, "LineStrength", linePage, {0, 200}, {300, 60}, 40);
+    shop.hpLinha = &label(s, "LineStrength", linePage, {0, 212}, {300, 60}, 40);
     Linha* linha = s.findComponent<Linha>();
     if (linha) shop.myLin = linha->mat;
-    auto& linePreview = image(s, "LineColourPreview", linePage, kCentre, {0, 130}, {300, 16}, Color::white());
+    // The preview bar has a plate of its own, a little larger, so that a dark line shows too.
+    colourPlate(s, "LinePreviewPlate", linePage, {0, 168}, {308, 24});
+    auto& linePreview = image(s, "LineColourPreview", linePage, kCentre, {0, 168}, {300, 16}, Color::white());
     linePreview.setRaycastTarget(false);
     shop.linImg = &linePreview;
-    colourRow(linePage, "LineColour", 80);
-    engine::ui::Button& lineApply = button(s, "LineColourApply", linePage, kCentre, {0, 30}, {160, 50}, kButton, "OK");
+    colourChoice(s, shop, linePage, "LineColour", 125);
+    engine::ui::Button& lineApply = button(s, "LineColourApply", linePage, kCentre, {0, 20}, {160, 50}, kButton, "OK");
     UI_BIND(lineApply.onClick, &shop, Compra, LinhaBotaCor);
     engine::ui::Text& notice = label(s, "ShopNotice", linePage, {0, -60}, {420, 60}, 24);
     shop.rectInfo = {&notice.rectTransform()};
@@ -189,10 +222,11 @@
         shop.texCarr[static_cast<std::size_t>(n)] = engine::Tag(numbered("ReelTexture", n));
         shop.texRawCarr[static_cast<std::size_t>(n)] = engine::Tag(numbered("ReelPicture", n));
     }
-    engine::ui::Button& mount = button(s, "ReelApply", reelPage, kCentre, {0, -140}, {160, 50}, kButton, "OK");
+    // Both apply buttons stand between the reels and the colours, which fill the foot of the page.
+    engine::ui::Button& mount = button(s, "ReelApply", reelPage, kCentre, {0, -115}, {160, 50}, kButton, "OK");
     UI_BIND(mount.onClick, &shop, Compra, MontaCarr);
-    colourRow(reelPage, "ReelColour", -195);
-    engine::ui::Button& reelColour = button(s, "ReelColourApply", reelPage, kCentre, {190, -140}, {60, 50}, kButton, "C");
+    colourChoice(s, shop, reelPage, "ReelColour", -170);
+    engine::ui::Button& reelColour = button(s, "ReelColourApply", reelPage, kCentre, {190, -115}, {60, 50}, kButton, "C");
     UI_BIND(reelColour.onClick, &shop, Compra, CarrBotaCor);
 
     // Sounds.
